A fit through a row of points whose first point comes again at the end is smooth across that point only while the row has fewer than 400 points. From 400 points on it is fitted as an open row, so the curve is no longer made to go on smoothly there. Closed rows should get the smooth fit regardless of length, at reasonable cost. Shorter closed fits should change by no more than rounding.

The constructor decides `isClosed` partly by `points.length() < kMostClosedPoints`, and that constant is 400. A closed row of 399 points therefore goes to `ClosedSlopes`, while one of 400 points goes to `OpenSlopes`, although nothing about its shape is different. The open fit treats the first and last point as two separate ends, so nothing ties their slopes together. Callers that fit points without tangents pass zero vectors, which do not count as given, so they reach this decision with any closed row.

The limit exists only because of cost. `ClosedSlopes` fills a dense `System` whose storage grows with the square of the number of pieces and whose elimination grows with the cube. Raising the constant would only move the point where the behaviour changes, and it would make rows just below it more expensive. But the matrix is almost a chain: each row touches its two neighbours, and only the wrap at the shared point puts entries in the corners. `SolveChain` handles everything else in linear time.

So I hold the slope at the shared point and solve the remaining rows as a chain with fixed ends. One solve uses the real right-hand side with the shared slope at zero. A second solve uses a shared slope of one and no right-hand side, which tells me how much of the shared slope reaches each point. The shared point's own row then gives the shared slope by one division. The divisor is safe: its main term is twice the sum of the two adjacent widths, and each share at a neighbour is at most one half in size, so the divisor stays positive for positive widths. Keeping the dense solve for short rows would leave two methods for the same equations, so I replace it in `ClosedSlopes`. `System` itself stays, because the fit of other degrees probably still needs it.

The unit square with its first corner repeated is a good check by hand. For (0,0), (1,0), (1,1), (0,1), (0,0) the present equations give the slope (0.75, -0.75) at the first corner. In the new form the two neighbours' slopes with the shared slope at zero sum to (3/7, -3/7), and their shares sum to -4/7. The shared slope is then (3 - 3/7) / (4 - 4/7) = 0.75 in x and -0.75 in y, the same result. For a closed row of 400 points the present condition is false and `OpenSlopes` runs; with the new condition it is fitted closed like the square.

The shortest closed row still has four points, so three pieces, which leaves two inner rows for the chain. A given tangent keeps the row open as before. Shorter closed fits may differ in their last digits because the order of operations changes. A test should pin the square's slope within a tolerance, and should compare the first derivatives at both ends of closed rows of 399, 400 and clearly more points.

@@ -139,26 +139,34 @@
 // The same around a closed row of points, whose last one is the first again.
 std::vector<AcGeVector3d> ClosedSlopes(const AcGePoint3dArray& points, const std::vector<double>& places)
 {
-    // count is the number of pieces; indices wrap modulo count, so the first point's row borrows
-    // the last piece. The wrap puts entries in the corners, so the dense System solves it instead
-    // of SolveChain.
+    // count is the number of pieces; indices wrap modulo count, so the last point's row borrows
+    // the first piece.
     const size_t count = places.size() - 1;
     const auto width = [&](size_t index) { return places[index % count + 1] - places[index % count]; };
     const auto chord = [&](size_t index) {
         return (points[int(index % count) + 1] - points[int(index % count)]) / width(index);
     };
-    System system(count);
-    for (size_t row = 0; row < count; ++row) {
-        const size_t before = (row + count - 1) % count, after = (row + 1) % count;
-        system.at(row, before) += width(row);
-        system.at(row, row) += 2.0 * (width(before) + width(row));
-        system.at(row, after) += width(before);
-        system.right(row) = (chord(before) * width(row) + chord(row) * width(before)) * 3.0;
-    }
-    std::vector<AcGeVector3d> slopes = system.Solve();
-    // The last point is the first again, so it takes the first slope, giving one slope per point
-    // as OpenSlopes does.
-    slopes.push_back(slopes.front());
+    std::vector<double> below(count + 1), on(count + 1), above(count + 1);
+    std::vector<AcGeVector3d> right(count + 1), unit(count + 1);
+    for (size_t row = 1; row <= count; ++row) {
+        below[row] = width(row), above[row] = width(row - 1), on[row] = 2.0 * (width(row - 1) + width(row));
+        right[row] = (chord(row - 1) * width(row) + chord(row) * width(row - 1)) * 3.0;
+    }
+    // The last row belongs to the point that closes the curve. It is set aside and the slope there
+    // held at both ends, which leaves a chain: solved once with that slope zero, and once with it
+    // one and nothing else on the right, for the share of it that reaches each point.
+    const double before = below[count], middle = on[count], after = above[count];
+    const AcGeVector3d sum = right[count];
+    on[0] = on[count] = 1.0, below[count] = 0.0, right[count] = AcGeVector3d();
+    unit[0] = unit[count] = AcGeVector3d(1.0, 0.0, 0.0);
+    std::vector<AcGeVector3d> slopes = SolveChain(below, on, above, right);
+    const std::vector<AcGeVector3d> shares = SolveChain(below, on, above, unit);
+    // The row set aside gives the held slope. No neighbour's share is larger than a half in size,
+    // so the divisor stays above zero.
+    const AcGeVector3d shared = (sum - slopes[count - 1] * before - slopes[1] * after) /
+                                (middle + shares[count - 1].x * before + shares[1].x * after);
+    for (size_t row = 0; row <= count; ++row)
+        slopes[row] += shared * shares[row].x;
     return slopes;
 }
 
@@ -186,10 +194,6 @@
     return values;
 }
 
-// System holds size squared entries and its elimination grows with the cube of size, so longer
-// closed rows are fitted as open ones.
-constexpr int kMostClosedPoints = 400;   // the closed system is solved whole
-
 }   // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
@@ -204,8 +208,8 @@
     const std::vector<double> places = ChordLengths(points);
     // The four corners of a square and the first again, five points, fit closed; a given tangent
     // keeps the row open.
-    const bool isClosed = points.length() > 3 && points.length() < kMostClosedPoints && !start.isGiven &&
-                          !end.isGiven && points.first().isEqualTo(points.last());
+    const bool isClosed = points.length() > 3 && !start.isGiven && !end.isGiven &&
+                          points.first().isEqualTo(points.last());
     const std::vector<AcGeVector3d> slopes =
         isClosed ? ClosedSlopes(points, places) : OpenSlopes(points, places, start, end);
     // A cubic of steady curvature has single knots inside; its control points follow from the slopes next to each
